The options page tests say too little about which setting a control changes. The music slider's check compares the fader only with the profile, so it passes even when the press does nothing. No test checks that clicking a switch leaves the slider settings alone.

Please cover each of the five sliders, stepped right and left, with its own value changing and the other options staying put. Also cover the switches leaving volumes and speeds alone, and the player's choices showing again after leaving the page and returning. A crossed wire between two settings should then fail a test.

The music check at the end of the slider test is the clearest weakness. It presses left of the music knob and then expects `GetCDAudioVolume()` to equal `Current().MusicVol - 100`. That only says that the fader and the profile agree with each other. If the press were ignored, both would keep their old values, would still agree, and the check would pass.

The master check just above it does not have this hole, because it first compares `Current().MasterVol` with `(kKnobTravel - 20) * 100 / kKnobTravel`. With a travel of 173 that is 153 * 100 / 173, which is 88 in integer arithmetic. The same expectation belongs on `MusicVol`. Suppose the music press does nothing and the slider stays at 100: today's line compares 0 with 100 - 100 and passes, while the new line compares 100 with 88 and fails.

A related gap is crosstalk. The master and music checks look at the pressed slider's own value and fader, so a report that also wrote a neighbouring field would go unnoticed there. Five sliders feeding five integer fields is the sort of mapping where a wrong index is easy to write and hard to see. I want one test that presses every slider and compares the whole group of settings after each press.

The switch test has the same blind spot from the other side. After the second click it compares the connection, shadows, gore and the page's switch state, but it does not ask whether the volumes or speeds moved. Taking the slider settings once before the loop and comparing them after each pair of clicks closes that gap with two short additions, and the table of cases stays as it is.

To compare groups, I need them in one place. The test about direct sets already builds such a list in its `settings` lambda, with eight profile fields and the two mixer volumes after the page's own states. I considered copying that list into the new tests, but then a new profile option would have to be added in several places. Instead the fixture gets `SliderSettings` and `SwitchSettings`, and the lambda appends both. It still covers the same ten values. Their order changes, which does not matter because the lambda's result is only compared with an earlier result of the same lambda.

I keep the two groups apart on purpose. A slider test can then say exactly which entry should change in one group while requiring the other group to be unchanged, and the switch test needs only the slider group. In `SliderSettings` the five profile values come first, in the sliders' order, so a slider's index is also the index of its expected value. The two faders follow at positions 5 and 6.

For the per-slider test I choose starting values that keep every knob clear of both ends: 40, 70, 50, 20 and 30. These put the knobs at 69, 121, 86, 34 and 51. A step of 20 pixels to the right and then 20 back never reaches the end at 173 or the minimum of 9. What a step does when it would run past an end is a separate question, and I do not want this test to depend on it.

As an example, take the game speed slider at index 3. Its knob starts at 34. A press to its right should move it to 54 and store 54 * 100 / 173, which is 31. A press to its left brings it back to 34 and stores 19. That is not the original 20, because both conversions truncate. The test therefore computes each expected value from the knob offset and does not assume that a round trip restores the first number.

The expected vector carries over from one slider to the next instead of being reset. After the master slider has been stepped both ways, its entry stays at 39 and its fader volume at -61 while the other four are pressed. A later slider that wrote to the master value would then break the comparison. For the first two sliders the test also updates the fader entry to the value minus 100, so a slider that stores its value without moving its fader fails too.

The second new test is about coming back to the page. The player steps every slider right once, turns shadows on and gore off, and picks the last connection. Then the page changes to 5 and back to 25. The test compares both groups of settings with the intended values before leaving and again after returning, so showing the page must not rewrite anything the player chose. `ShowPage` does nothing when asked for the page already current, so going through page 5 is what makes the page build its display again.

After the return, the knobs stand where the stored values put them, which is not quite where the player left them. The effects knob is left at 106, which stores 61, and 61 is shown at 173 * 61 / 100, which is 105. Expecting 106 would be wrong. The test expects the offset that belongs to the value and carries a comment about the lost pixel. The page test already spells out that formula with its minimum of 9, so I give it the name `KnobOffsetFor` in the fixture and use it in both places.

For the switches after the return I check `Ticked` on all nine and not only on the three that were clicked. The expected row has shadows on, gore off, the fixed switches in their usual states, and only the last connection on. Checking the whole row would also catch a return that ticked the new connection but left the first one ticked as well. Screen pixels are not needed here, because the page test already reads the picture of each knob and switch from the presented frame.

Timing needs some care, since two close clicks count as a double click. The new tests use `ClickApart` and `ClickSwitch`, which step the clock before each click. The press positions are also the ones already in use: 30 pixels right of the knob's left edge, or 5 pixels left of it. After a step right, a knob 9 pixels wide covers offsets 20 to 28 from its old left edge, so it does not end up under the pointer at 30.

I do not compare `SliderValues` in the new tests. The direct-set test includes those page states, but it only requires them to stay unchanged. Whether a player's move updates them at once is probably true, though I would have to check that in the menu code before pinning it. The profile, the faders and the knobs are what the player's choice amounts to, and those are the results worth fixing. Existing expectations all stay, and the fixture's new helpers only read state.

@@ -89,6 +89,21 @@
   static YGProfileData& Current() { return *MenuLevel->ProfileList->GetCurrent(); }
   static YGMenuSlider& Slider(int32_t index) { return *MenuLevel->Sliders[index]; }
   static int32_t KnobScreenLeft(int32_t index) { return kOptionsPageSliderLeft + Slider(index).KnobOffset; }
+  // The knob offset of a slider that shows the value.
+  static int32_t KnobOffsetFor(int32_t value) { return std::max(9, kKnobTravel * value / 100); }
+
+  // What the sliders set: the profile's values in the sliders' order, then
+  // the volumes of the master and the music fader.
+  static std::vector<int32_t> SliderSettings() {
+    const YGProfileData& profile = Current();
+    return {profile.MasterVol,   profile.MusicVol,  profile.EffectsVol, profile.GameSpeed,
+            profile.ScrollSpeed, GetMasterVolume(), GetCDAudioVolume()};
+  }
+  // What the switches set in the profile.
+  static std::vector<int32_t> SwitchSettings() {
+    const YGProfileData& profile = Current();
+    return {profile.Shadows, profile.Gore, profile.Connection};
+  }
 };
 
 TEST_F(OptionsPageTest, PopulationSetsTheFadersFromTheProfile) {
@@ -124,7 +139,7 @@
   for (int32_t index = 0; index < 5; ++index) {
     SCOPED_TRACE(index);
     EXPECT_TRUE(Slider(index).Animating);
-    EXPECT_EQ(Slider(index).KnobOffset, std::max(9, kKnobTravel * shown[index] / 100));
+    EXPECT_EQ(Slider(index).KnobOffset, KnobOffsetFor(shown[index]));
     EXPECT_EQ(PresentedAt(KnobScreenLeft(index) + 4, kSliderTops[index] + 4), ConvertRGB(KnobColour()));
   }
   // Only the shadows switch of the profile and the first connection are
@@ -170,6 +185,7 @@
       {8, true, true, 2, false, true},   // chosen; a click on it keeps it on
       {7, true, true, 1, false, true},
   };
+  const std::vector<int32_t> sliders = SliderSettings();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.index);
     ClickSwitch(test.index);
@@ -190,6 +206,8 @@
       EXPECT_EQ(MenuLevel->Switches[6 + connection]->Ticked, connection == test.connection);
     }
     EXPECT_EQ(MenuLevel->OptionSwitches[test.index], test.afterSecond);
+    // No switch touches a volume or a speed.
+    EXPECT_EQ(SliderSettings(), sliders);
   }
   Pulse();
   EXPECT_EQ(PresentedAt(kOptionsPageSwitchLeft + 2, kOptionsPageSwitchTop + 7 * kOptionsPageSwitchSpacing + 2), ConvertRGB(MarkColour()));
@@ -251,7 +269,77 @@
   EXPECT_EQ(Current().MasterVol, (kKnobTravel - 20) * 100 / kKnobTravel);
   EXPECT_EQ(GetMasterVolume(), Current().MasterVol - 100);
   ClickApart(KnobScreenLeft(1) - 5, kSliderTops[1] + 4);
+  EXPECT_EQ(Current().MusicVol, (kKnobTravel - 20) * 100 / kKnobTravel);
   EXPECT_EQ(GetCDAudioVolume(), Current().MusicVol - 100);
+}
+
+TEST_F(OptionsPageTest, EachSliderMovesItsOwnSettingAlone) {
+  WriteProfile(40, 70, false, 0);
+  ASSERT_TRUE(StartMenus(800, 0));
+  // Every knob starts more than a step away from the right end.
+  Current().EffectsVol = 50;
+  Current().GameSpeed = 20;
+  Current().ScrollSpeed = 30;
+  OpenOptions();
+  const std::vector<int32_t> switches = SwitchSettings();
+  std::vector<int32_t> expected = {40, 70, 50, 20, 30, -60, -30};
+  ASSERT_EQ(SliderSettings(), expected);
+  for (int32_t index = 0; index < YGMenuLevel::kSliderCount; ++index) {
+    SCOPED_TRACE(index);
+    int32_t offset = Slider(index).KnobOffset;
+    // A press right of the knob, then one left of it.
+    for (int32_t step : {20, -20}) {
+      SCOPED_TRACE(step);
+      ClickApart(KnobScreenLeft(index) + (step > 0 ? 30 : -5), kSliderTops[index] + 4);
+      offset += step;
+      EXPECT_EQ(Slider(index).KnobOffset, offset);
+      const int32_t value = offset * 100 / kKnobTravel;
+      expected[index] = value;
+      if (index < 2) {
+        expected[5 + index] = value - 100;  // the slider's fader
+      }
+      EXPECT_EQ(SliderSettings(), expected);
+      EXPECT_EQ(SwitchSettings(), switches);
+    }
+  }
+}
+
+TEST_F(OptionsPageTest, ThePlayersChoicesShowAgainWhenThePageReturns) {
+  WriteProfile(40, 70, false, 0);
+  ASSERT_TRUE(StartMenus(800, 0));
+  Current().EffectsVol = 50;
+  Current().GameSpeed = 20;
+  Current().ScrollSpeed = 30;
+  OpenOptions();
+  for (int32_t index = 0; index < YGMenuLevel::kSliderCount; ++index) {
+    ClickApart(KnobScreenLeft(index) + 30, kSliderTops[index] + 4);
+  }
+  ClickSwitch(0);  // shadows on
+  ClickSwitch(2);  // gore off
+  ClickSwitch(8);  // the last connection
+  const std::vector<int32_t> sliders = {51, 81, 61, 31, 41, -49, -19};
+  const std::vector<int32_t> switches = {1, 0, 2};
+  EXPECT_EQ(SliderSettings(), sliders);
+  EXPECT_EQ(SwitchSettings(), switches);
+
+  MenuLevel->ShowPage(5);
+  Pulse();
+  MenuLevel->ShowPage(25);
+  Pulse();
+  EXPECT_EQ(SliderSettings(), sliders);
+  EXPECT_EQ(SwitchSettings(), switches);
+  // A knob stands where its stored value puts it, which may be a pixel
+  // left of where the player's press put it.
+  for (int32_t index = 0; index < YGMenuLevel::kSliderCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Slider(index).Animating);
+    EXPECT_EQ(Slider(index).KnobOffset, KnobOffsetFor(sliders[index]));
+  }
+  const bool ticked[9] = {true, false, false, true, false, true, false, false, true};
+  for (int32_t index = 0; index < 9; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(MenuLevel->Switches[index]->Ticked, ticked[index]);
+  }
 }
 
 TEST_F(OptionsPageTest, ADirectSetOfASwitchOrASliderReportsNothing) {
@@ -263,10 +351,9 @@
   const auto settings = [] {
     std::vector<int32_t> all(MenuLevel->OptionSwitches, MenuLevel->OptionSwitches + YGMenuLevel::kSwitchCount);
     all.insert(all.end(), MenuLevel->SliderValues, MenuLevel->SliderValues + YGMenuLevel::kSliderCount);
-    const YGProfileData& profile = Current();
-    all.insert(all.end(), {profile.MasterVol, profile.MusicVol, profile.EffectsVol, profile.GameSpeed,
-                           profile.ScrollSpeed, profile.Shadows, profile.Gore, profile.Connection,
-                           GetMasterVolume(), GetCDAudioVolume()});
+    for (const std::vector<int32_t>& part : {SliderSettings(), SwitchSettings()}) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
   };
   const std::vector<int32_t> before = settings();
